Showing an item in the file manager goes wrong for some ordinary spellings of its path. A relative path is never offered to the file manager over D-Bus, so the user gets the folder without the item selected, even on a desktop that supports selection. When the folder is opened instead, a directory written as `dir/`, `dir/.` or `dir/sub/..` opens that directory or one inside it, not the folder that holds it. An item should be shown the same way however its path is spelled. Absolute paths that end in a plain name must behave as they do today.

Two separate assumptions about the path go wrong here, and they share a cause: `show_in_file_manager_via` uses `item` exactly as the caller spelled it. With a bus, it passes `item.c_str()` to `g_filename_to_uri`, which accepts only absolute paths. For a relative path GLib sets an error and returns a null pointer, so the `if (uri)` block is skipped and the function falls through to `open_containing_folder(item)`. The folder opens and the call reports success, but the file manager is never asked to select anything.

The second assumption is in `open_containing_folder`, which takes `item.parent_path()` as the folder that holds the item. That is purely lexical. For a path with a trailing slash, the last component is empty, so `parent_path()` only drops the slash and yields the directory itself. A trailing dot behaves the same way, and for a trailing `..` the result is the directory below the one that was meant.

Take the item `exports/report.pdf` with `/home/user` as the working directory and a live bus. Today `uri` is null and `xdg-open` receives `exports`. With an absolute path built first, the URI is `file:///home/user/exports/report.pdf` and it goes out in `ShowItems`. Take also `/srv/data/profile/` with no bus. Today the folder is `/srv/data/profile`, which is the item itself. Once the trailing slash is gone the folder is `/srv/data`, which is what the function promises.

I want to settle the path once, at the top of `show_in_file_manager_via`, and use the result for the URI, for the pending request and for the direct fallback. Calling `std::filesystem::absolute` only in the `g_filename_to_uri` argument would be smaller, but it would leave the trailing slash case untouched. It would also introduce a new problem: a relative path would then reach the asynchronous call, and `PendingShow` would still carry the relative spelling. A refusal arrives later on the main context, and by then the working directory may have changed. Storing the resolved path in `PendingShow` avoids that.

The obvious shortcut is to run every item through `canonical` or `lexically_normal`, and I do not want either as the general rule. `canonical` follows symbolic links, so asking to show a link would select its target in some other folder. It also fails for an item that does not exist. `lexically_normal` collapses `a/..` without looking at the disk, which gives the wrong directory when `a` is a link. So `locate_item` makes the path absolute and then only drops trailing empty or dot components. A link written as `link/` therefore becomes `link`, and the folder that holds the link is the one opened.

A path that ends in `..` is the one case where trimming cannot help, because the directory's own name does not stand in the path. There I do ask `canonical`. For `/srv/data/..`, where `data` is a real directory, it gives `/srv`, so the fallback folder is `/`, whereas today it is `/srv/data`. Following links is right in this case, since `..` is resolved by the filesystem in the same way. If `canonical` fails, for instance because the directory does not exist, the absolute path is used as it stands.

The root needs care, because it has an empty filename just like a path with a trailing slash. `ends_without_name` returns false as soon as `has_relative_path()` is false, so the loop stops at `/` and cannot spin on a path whose parent is itself. A path such as `/.` is reduced to `/` in one step. Each other step removes one trailing component, so the loop always ends.

`std::filesystem::absolute` can fail when the working directory has been deleted, and an empty path has no useful absolute form. In both cases `locate_item` returns the item unchanged. The behaviour is then the present one: no URI can be built, and the folder opened is the lexical parent, or `.` when that is empty. That is why the `folder.empty()` check stays, and I give it a comment so that nobody later takes it for dead code. I use the `std::error_code` overloads throughout, because this function reports trouble through `std::expected` and should not start throwing filesystem errors at callers.

For callers, nothing changes in the signatures. The provisioning command passes its item straight to `show_in_file_manager`, so it should benefit without any change of its own, assuming that function forwards the path untouched. An absolute path ending in a plain name comes out of `locate_item` unchanged, so the existing tests that build paths from `dir.path / "x"` should see the same arguments, provided `dir.path` is absolute. That still has to be checked.

A test should pin down the URI that a bus client receives for a relative item, and the folder handed to `xdg-open` when there is no bus. For the second, I would cover `dir/`, `dir/.`, `dir/sub/..` and a symbolic link with a trailing slash. One more case is worth having: a relative item whose request is refused after the working directory has changed must still open the original folder.

@@ -1,6 +1,7 @@
 #include "platform/file_manager.hpp"
 
 #include <memory>
+#include <system_error>
 
 namespace nuvra::platform {
 
@@ -16,8 +17,37 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// Whether the last component leaves out the item's own name: "dir/" ends in an
+// empty component and "dir/." in a dot, though both mean dir. False for the
+// root, which has no name and no folder above it.
+bool ends_without_name(const std::filesystem::path& path) {
+  if (!path.has_relative_path()) return false;
+  const std::filesystem::path last = path.filename();
+  return last.empty() || last == ".";
+}
+
+// The item as an absolute path that ends in its own name: a file URI needs the
+// former, and parent_path() finds the folder that holds the item only with the
+// latter. A link stays a link, so that the link itself is shown rather than
+// its target. An item that cannot be made absolute is returned as given.
+std::filesystem::path locate_item(const std::filesystem::path& item) {
+  if (item.empty()) return item;
+  std::error_code ec;
+  std::filesystem::path located = std::filesystem::absolute(item, ec);
+  if (ec) return item;
+  while (ends_without_name(located)) located = located.parent_path();
+  if (located.filename() == "..") {
+    // Only the file system knows the name of the directory meant here.
+    std::filesystem::path resolved = std::filesystem::canonical(located, ec);
+    if (!ec) return resolved;
+  }
+  return located;
+}
+
+// Expects the item as locate_item() returns it.
 std::expected<void, std::string> open_containing_folder(const std::filesystem::path& item) {
   std::filesystem::path folder = item.parent_path();
+  // Still possible for an item that could not be made absolute.
   if (folder.empty()) folder = ".";
   const char* argv[] = {"xdg-open", folder.c_str(), nullptr};
   GError* raw = nullptr;
@@ -36,6 +66,8 @@
 namespace {
 
 struct PendingShow {
+  // As locate_item() returned it at the time of the request: the working
+  // directory may have changed when the answer arrives.
   std::filesystem::path item;
 };
 
@@ -59,9 +91,10 @@
 }  // namespace
 
 std::expected<void, std::string> show_in_file_manager_via(GDBusConnection* bus, const std::filesystem::path& item) {
+  const std::filesystem::path located = locate_item(item);
   if (bus) {
     GError* raw = nullptr;
-    char* uri = g_filename_to_uri(item.c_str(), nullptr, &raw);
+    char* uri = g_filename_to_uri(located.c_str(), nullptr, &raw);
     ErrorPtr uri_error(raw);
     if (uri) {
       const char* uris[] = {uri, nullptr};
@@ -70,12 +103,12 @@
       g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                              "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                              G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, on_show_items_answered,
-                             new PendingShow{item});
+                             new PendingShow{located});
       g_free(uri);
       return {};
     }
   }
-  return open_containing_folder(item);
+  return open_containing_folder(located);
 }
 
 std::expected<void, std::string> show_in_file_manager(const std::filesystem::path& item) {
